Right-to-left labels lose their icons. A sprite tag written directly in a translation or a literal text is reversed along with the words, so the label gets a backwards string instead of a tag. In a right-to-left language other than Arabic, the button prompt and sprite sheet tokens are not recognised, and they stay in the text as braces and digits. Icons should appear in right-to-left text just as they do in left-to-right text, at the right place in the sentence. Markup inserted for a token should not itself be searched for further tokens. Left-to-right labels should otherwise read as they do today.

Refresh keeps one variable, text, and its meaning changes halfway through. First it holds the localised or literal string in reading order. Then, for a right-to-left language, it becomes the reversed string that the label stores. Both token replacements come after that point, so they have to search a string whose characters are already backwards. Both faults come from this order of steps.

The first fault concerns the tokens. The search form is chosen by the arabic flag, while the reversal is chosen by rightToLeft. These are two different conditions. The branch that reverses even has a case for a right-to-left language that is not Arabic, where it skips the presentation forms but still reverses. For such a language the token is searched for in its normal form, in a text where it stands reversed.

Take the text "Press {0}", with Latin letters for readability, in a right-to-left language other than Arabic, and a glyph of "<sprite name=A>". Today the reversal gives "}0{ sserP". The search for "{0}" finds nothing there, so the player sees the braces and the digit. With the new order, the token is found in "Press {0}" first and the label receives "<sprite name=A> sserP".

The second fault affects Arabic as well. TextLabel draws inline sprite tags, so a translator or a screen may write one straight into the text. The reversal knows nothing about tags. The Arabic text "Go <sprite name=Coin>", again with Latin letters, becomes ">nioC=eman etirps< oG" today, which no longer contains a tag. The new lines give "<sprite name=Coin> oG", which matches the form that an inserted tag already has in reversed text.

The smallest repair for the first fault would be to use rightToLeft instead of arabic when reversing the tokens. That fixes the braces but leaves tags in the text broken, and every future kind of markup would need its own reversed search form. Reversing the whole string and then repairing the tags afterwards is worse still, because the code would have to recognise a backwards tag and turn it round again.

I therefore keep the text in reading order until the last step and represent it as a list of runs. A LabelRun is either plain text or markup. ReplaceToken splits the plain runs at each token and puts a markup run in its place. JoinRuns then builds the stored string. For left-to-right text it concatenates the runs. For right-to-left text it walks them backwards, reversing the plain ones and copying the markup unchanged. The Arabic check then only decides whether letters get their presentation forms.

Shaping each plain run separately has to give the same letters as shaping the whole text. Today the token is still present while the text is shaped, so the letters on either side of it meet a brace and do not join across it. In the new code those letters stand at the ends of their runs and again have no neighbour to join. A custom token that is itself made of joining letters could behave differently, but the default tokens "{0}" and "{1}" are not of that kind.

Adjacent tokens also keep their order. For the Arabic text "{0}{1}", the present code reverses to "}1{}0{" and produces the sprite tag followed by the glyph. Walking the runs backwards visits the sprite tag first and the glyph second, so the result is identical. Arabic labels that work today therefore keep their string.

The prompt token is still handled before the sprite token, so if both settings use the same token, the prompt still wins. What changes is that inserted markup is never searched again. Today a glyph code containing the sprite token would be expanded a second time. An empty glyph could also let the characters on both sides of the removed prompt token close up into a sprite token. Neither looks intentional, and with runs neither can happen. An empty token is still ignored.

Recognising a tag needs some care. I accept "<sprite" only when "=" or a space follows, which covers the two documented forms, <sprite="Sheet" index=3 tint=1> and <sprite name=X>. A ">" between quotes does not end the tag, because it belongs to a name. An unclosed tag stays plain text and is reversed as before. This step runs only for right-to-left text and only after the tokens, so left-to-right text is never examined for tags and a token inside a tag is still replaced there.

Existing translations may contain workarounds. An Arabic text with a tag already written backwards has no "<sprite" in it, so it remains plain and is still reversed into a correct tag. The equivalent trick for tokens does not survive: a translation in another right-to-left language that stores "}0{" matches today only because of the fault, and it would stop matching. The table probably contains nothing like that, but it should be checked.

Screens put their own values into "%i" and "%s" once onLabelDidRefresh is raised. Those placeholders stay in plain runs, so in right-to-left text they reach the screens in the same reversed form as now. I deliberately do not treat them as markup, because any screen that already copes with the reversed form would break.

Choosing the source text moves into ReadingOrderText, which does the lookup and falls back to unprocessedText when the result is empty or localisation is off. Refresh then never has one name for two character orders. ButtonPromptIcon is still called whenever prompt replacement is on and there is any text, even without a token, because it also gives the label its sprite asset. The sheet is still loaded and its index limited exactly as before. Whether that upper limit is right is a separate question.

The tests should pin down the stored string itself. One case needs a right-to-left language other than Arabic with each token, and another needs Arabic with a tag in the middle of the sentence, so that text on both sides is checked. Further cases should cover adjacent tokens, an empty glyph and an unclosed tag. A left-to-right text that contains both a token and a handwritten tag should show that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the final string for a text label and keeps it current. Refresh does the work in a fixed
- * order: font, localised or literal text, right-to-left conversion, then the prompt glyph and the
- * sprite tag in place of their tokens. The setters, activation, the screen's appearance, selection
+ * order: font, localised or literal text, the prompt glyph and the sprite tag in place of their
+ * tokens, then right-to-left conversion. Until that last step the text is a list of runs in
+ * reading order, so tokens are found alike in every language and sprite markup keeps its own
+ * character order. The setters, activation, the screen's appearance, selection
  * changes and the primary player's device changes lead to Refresh, which rebuilds the text from
  * the settings each time. The event subscriptions start when the screen begins to animate in and
  * end when it is hidden or the label is destroyed.
@@ -9,6 +11,10 @@
 #include "framework/ui/LabelHelper.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteAssets.h"
@@ -33,17 +39,127 @@
 
 using Language::Localisation;
 
-void ReplaceAll(std::string& text, const std::string& token, const std::string& replacement) {
-    // An empty token is found at every position, so the loop below would keep inserting the
-    // replacement.
+// A stretch of a label's text. The runs of one text stand in reading order until JoinRuns turns
+// them into the string the label stores.
+struct LabelRun {
+    std::string text;
+    // Markup that the label reads as a whole, such as a sprite tag. It is not searched for tokens
+    // and keeps its character order in right-to-left text.
+    bool isMarkup = false;
+};
+
+constexpr std::string_view SpriteTagOpening = "<sprite";
+
+// The text chosen by the settings, in reading order and with its tokens still in place.
+std::string ReadingOrderText(const LabelHelper::Settings& settings, Language::Language language) {
+    if (Localisation::IsEnabled && settings.performLocalisation) {
+        std::string localised = Localisation::GetLocalisedString(settings.localisationKey, language).value_or("");
+        if (!localised.empty()) {
+            return localised;
+        }
+    }
+    // The literal text is also the fallback for a key that has no translation or an empty one, and
+    // for the case where localisation is switched off.
+    return settings.unprocessedText;
+}
+
+// An empty text adds no run.
+void AppendPlain(std::vector<LabelRun>& runs, std::string_view text) {
+    if (!text.empty()) {
+        runs.push_back({std::string(text), false});
+    }
+}
+
+// Splits the plain runs at every occurrence of the token and puts the markup in its place.
+std::vector<LabelRun> ReplaceToken(std::vector<LabelRun> runs, const std::string& token, const std::string& markup) {
+    // An empty token is found at every position, so the search below would never end.
     if (token.empty()) {
-        return;
-    }
-    // The search resumes behind the inserted text, so a replacement that contains the token is not
-    // expanded again: "a" replaced by "aa" in "ab" gives "aab" and ends.
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + replacement.size())) {
-        text.replace(at, token.size(), replacement);
-    }
+        return runs;
+    }
+    std::vector<LabelRun> result;
+    for (LabelRun& run : runs) {
+        if (run.isMarkup) {
+            result.push_back(std::move(run));
+            continue;
+        }
+        const std::string_view plain = run.text;
+        std::size_t from = 0;
+        for (std::size_t at = plain.find(token); at != std::string_view::npos; at = plain.find(token, from)) {
+            AppendPlain(result, plain.substr(from, at - from));
+            result.push_back({markup, true});
+            from = at + token.size();
+        }
+        AppendPlain(result, plain.substr(from));
+    }
+    return result;
+}
+
+// The position behind the sprite tag that opens at `start`, or npos when the tag is not complete.
+std::size_t SpriteTagEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start + SpriteTagOpening.size();
+    // Only <sprite="Sheet" ...> and <sprite name=X> are tags; "<sprites>" is ordinary text.
+    if (at >= text.size() || (text[at] != '=' && text[at] != ' ')) {
+        return std::string_view::npos;
+    }
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '>' && !quoted) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Makes markup runs of the sprite tags that were written directly in the text.
+std::vector<LabelRun> SeparateSpriteTags(std::vector<LabelRun> runs) {
+    std::vector<LabelRun> result;
+    for (LabelRun& run : runs) {
+        if (run.isMarkup) {
+            result.push_back(std::move(run));
+            continue;
+        }
+        const std::string_view plain = run.text;
+        std::size_t from = 0;
+        std::size_t at = plain.find(SpriteTagOpening);
+        while (at != std::string_view::npos) {
+            const std::size_t end = SpriteTagEnd(plain, at);
+            if (end == std::string_view::npos) {
+                // Not a tag: it stays in the plain text, and the search goes on behind it.
+                at = plain.find(SpriteTagOpening, at + SpriteTagOpening.size());
+                continue;
+            }
+            AppendPlain(result, plain.substr(from, at - from));
+            result.push_back({std::string(plain.substr(at, end - at)), true});
+            from = end;
+            at = plain.find(SpriteTagOpening, from);
+        }
+        AppendPlain(result, plain.substr(from));
+    }
+    return result;
+}
+
+// The string the label stores. Right-to-left text is stored reversed, so its runs are taken from
+// the last to the first and the characters of the plain ones are reversed too.
+std::string JoinRuns(const std::vector<LabelRun>& runs, Language::Language language, bool rightToLeft) {
+    std::string joined;
+    if (!rightToLeft) {
+        for (const LabelRun& run : runs) {
+            joined += run.text;
+        }
+        return joined;
+    }
+    const bool arabic = language == Language::Language::Arabic;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->isMarkup) {
+            joined += run->text;
+        } else {
+            // Arabic letters get their joined forms in reading order, before the reversal.
+            joined += Engine::ReverseCodeUnits(arabic ? Engine::ArabicShaping::ToPresentationForms(run->text) : run->text);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -102,7 +218,6 @@
 void LabelHelper::Refresh() {
     Engine::TextLabel* target = Label();
     const Language::Language language = GetDisplayLanguage();
-    std::string text;
     if (Localisation::IsEnabled) {
         if (const FontGroup* group = settings.fontGroup.Get(); group && target) {
             // No font for the language leaves the label's present font in place, and an equal font
@@ -111,35 +226,19 @@
                 target->SetFont(*font);
             }
         }
-        if (settings.performLocalisation) {
-            text = Localisation::GetLocalisedString(settings.localisationKey, language).value_or("");
-        }
-    }
-    // The literal text is also the fallback for a key that has no translation or an empty one, and
-    // for the case where localisation is switched off.
-    if (text.empty()) {
-        text = settings.unprocessedText;
     }
 
     const bool rightToLeft = Localisation::IsLanguageValid(language) && Localisation::IsLanguageRightToLeftReadingOrder(language);
-    const bool arabic = language == Language::Language::Arabic;
-    if (rightToLeft) {
-        // Joined in reading order, then stored reversed as the label expects right-to-left text.
-        text = Engine::ReverseCodeUnits(arabic ? Engine::ArabicShaping::ToPresentationForms(text) : text);
-    }
-
-    // Both replacements come after the reversal, so the inserted glyph code and sprite tag keep
-    // their normal character order.
-    if (settings.performButtonPromptReplacement && !text.empty()) {
-        const std::string& token = settings.buttonPromptStringToReplace;
-        // Arabic text is already reversed here, so the token "{0}" stands in it as "}0{" and has
-        // to be searched for in that form. An empty glyph simply removes the token.
-        ReplaceAll(text, arabic ? Engine::ReverseCodeUnits(token) : token, ButtonPromptIcon(target));
+    std::vector<LabelRun> runs;
+    AppendPlain(runs, ReadingOrderText(settings, language));
+
+    // Both replacements work in reading order, where a token looks the same in every language.
+    if (settings.performButtonPromptReplacement && !runs.empty()) {
+        // An empty glyph simply removes the token.
+        runs = ReplaceToken(std::move(runs), settings.buttonPromptStringToReplace, ButtonPromptIcon(target));
     }
 
     if (settings.performSpriteSheetIconReplacement) {
-        const std::string& token = settings.spriteSheetIconStringToReplace;
-        const std::string spriteToken = arabic ? Engine::ReverseCodeUnits(token) : token;
         int index = settings.spriteSheetIconIndex;
         if (std::shared_ptr<const Engine::SpriteSheet> sheet = Engine::SpriteAssets::Load(settings.spriteSheetName)) {
             index = std::clamp(index, 0, sheet->Count());
@@ -148,8 +247,15 @@
         // tint=0 between angle brackets.
         const std::string tag = "<sprite=\"" + settings.spriteSheetName + "\" index=" + std::to_string(index) +
                                 " tint=" + (settings.tintIconToTextColour ? "1" : "0") + ">";
-        ReplaceAll(text, spriteToken, tag);
-    }
+        runs = ReplaceToken(std::move(runs), settings.spriteSheetIconStringToReplace, tag);
+    }
+
+    // Left-to-right text is stored as it reads, so only the reversal has to know about the tags
+    // that the text brought along itself.
+    if (rightToLeft) {
+        runs = SeparateSpriteTags(std::move(runs));
+    }
+    const std::string text = JoinRuns(runs, language, rightToLeft);
 
     // An unchanged string is not set again, which matters because every selection change leads
     // here. The direction is set before the text that depends on it.
